The sprite bounds tests are hard to read. Every row of the world transform table spells out a full position, rotation and scale for both parent and child, so the one or two values that matter are lost among zeros and unit scales. The loop then sets both objects up with the same three calls, and the test for sprite and scale changes repeats the object's position in every expectation. Please make each row show just what it sets, and state the setup and that position once. All cases, expected values and checks should stay as they are.

The table in the world transform test has seven rows, and each row carries six vectors of input before it reaches the two expected values. The first three vectors belong to the parent and the next three to the child, and only their order tells a reader which is which. To find out what the "scaled" row is about, I have to count to the sixth brace group.

Most of those vectors say nothing. Five of the seven rows leave the parent untouched, yet they still write two empty groups and a unit scale for it. The scale cannot simply be left empty, because a default Vec3 is all zeros and a zero scale would collapse the sprite. That is why {1, 1, 1} appears ten times in the table, and why a new row with a forgotten scale would fail for a reason unrelated to its subject.

The loop has the matching duplication. It calls setLocalPosition, setLocalEulerAngles and setLocalScale on the parent, then the same three setters on the child with the other half of the fields. The two blocks differ only in the object and in the field names, so the missing piece is a value that stands for one object's local transform.

I will add a small struct, Placement, with pos, euler and scale, plus a function, place, that applies it to an object. The scale member defaults to {1, 1, 1} and the other two default to zero, which matches what a new Transform starts with. Case then holds a parent and a child of that type, and the six setter calls become two calls to place.

The struct alone would not make the rows readable. With positional values the "scaled" row would still need two empty groups in front of its scale. Designated initializers solve that, because the row can say .scale = {2, 3, 1} and stop there. They need C++20, which the engine's headers already require through coroutines and defaulted comparisons. They must follow declaration order, so I declare the members in the order in which the setters run today. I also give every member a default initializer, so that omitting one is clearly intended.

I considered splitting the table into one test without a parent and one with a parent, which would also shorten the rows. That would duplicate the loop and the renderer setup, and the shared table makes it easy to compare a plain turn with the same turn under a scaled parent. Keeping one table is simpler. The expected centre stays written out as {0, 0, 0} where it is zero, because it is a result being checked and not a setting left alone.

Take the "scaled" row as an example. Today it passes a zero position, a zero rotation and a unit scale for the parent, then a zero position, a zero rotation and {2, 3, 1} for the child. The 200 by 100 pixel sprite is 2 by 1 units, so the expected size is 4 by 3. In the new form the parent is {} and the child is {.scale = {2, 3, 1}}. The defaults fill in exactly the same six vectors, so place passes the same values to the setters and the expectation is still 4 by 3.

The last row exercises both sides. Today the parent scale {3, 1, 1} and the child rotation {0, 0, 90} sit among four neutral vectors spread over nine lines of values. Afterwards the row names a scale for the parent and an euler for the child on a single line. The turn makes the sprite 1 by 2 and the parent's x scale makes it 3 by 2, as before. The "parented" row sets all three parent values, so it stays spread over several lines, now with each value named.

The other bounds test has a smaller form of the same problem. It writes {1, 1, 0} five times, once to position the object and four times as the expected centre. The point of those four checks is that the centre stays at the object's position whatever happens to the sprite or the scale, but the literals leave the reader to notice that they are equal. A local constant named at says it directly. I do not use place there, since only the position is set at first and the later scale change is itself the step under test.

No new test is needed, because these are the tests and their coverage must not shrink. What I have to verify is that all seven rows keep their names, inputs and expected values, and that the four centre checks in the second test remain. The detail most worth guarding is the unit default of scale: if it were zero, every row that relies on it would expect a real size and get zero along x and y, so the existing expectations already pin it down.

@@ -161,6 +161,20 @@
     EXPECT_NEAR(b.size.y, size.y, 1e-4);
 }
 
+/** An object's local transform; a member left out keeps the value that a new object starts with. */
+struct Placement {
+    Vec3 pos{};
+    Vec3 euler{};
+    // Spelled out because a default Vec3 is all zeros, which would shrink the sprite to a point.
+    Vec3 scale{1, 1, 1};
+};
+
+void place(GameObject* o, const Placement& p) {
+    o->transform().setLocalPosition(p.pos);
+    o->transform().setLocalEulerAngles(p.euler);
+    o->transform().setLocalScale(p.scale);
+}
+
 TEST(SpriteBounds, FollowTheFullWorldTransform) {
     HeadlessRunner run;
     Engine& e = run.engine();
@@ -174,38 +188,29 @@
     // stays positive.
     struct Case {
         const char* name;
-        Vec3 parentPos, parentEuler, parentScale;
-        Vec3 pos, euler, scale;
+        Placement parent, child;
         Vec3 center;
         Vec2 size;
     } cases[] = {
-        {"plain", {}, {}, {1, 1, 1}, {1, 2, 3}, {}, {1, 1, 1}, {1, 2, 3}, {2, 1}},
-        {"scaled", {}, {}, {1, 1, 1}, {0, 0, 0}, {}, {2, 3, 1}, {0, 0, 0}, {4, 3}},
-        {"negative scale", {}, {}, {1, 1, 1}, {0, 0, 0}, {}, {-1, 1, 1}, {0, 0, 0}, {2, 1}},
-        {"rotated 90", {}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 2}},
-        {"rotated 45", {}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, {3 / r2, 3 / r2}},
+        {"plain", {}, {.pos = {1, 2, 3}}, {1, 2, 3}, {2, 1}},
+        {"scaled", {}, {.scale = {2, 3, 1}}, {0, 0, 0}, {4, 3}},
+        {"negative scale", {}, {.scale = {-1, 1, 1}}, {0, 0, 0}, {2, 1}},
+        {"rotated 90", {}, {.euler = {0, 0, 90}}, {0, 0, 0}, {1, 2}},
+        {"rotated 45", {}, {.euler = {0, 0, 45}}, {0, 0, 0}, {3 / r2, 3 / r2}},
         // Parent at (10,0) turned 90 and scaled 2: the child's (1,0) offset lands at (10,2).
-        {"parented", {10, 0, 1}, {0, 0, 90}, {2, 2, 1}, {1, 0, 2}, {}, {1, 1, 1}, {10, 2, 3}, {2, 4}},
-        {"parent scale then child turn",
-         {},
-         {},
-         {3, 1, 1},
-         {0, 0, 0},
-         {0, 0, 90},
-         {1, 1, 1},
-         {0, 0, 0},
-         {3, 2}},
+        {"parented",
+         {.pos = {10, 0, 1}, .euler = {0, 0, 90}, .scale = {2, 2, 1}},
+         {.pos = {1, 0, 2}},
+         {10, 2, 3},
+         {2, 4}},
+        {"parent scale then child turn", {.scale = {3, 1, 1}}, {.euler = {0, 0, 90}}, {0, 0, 0}, {3, 2}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = e.createObject("parent");
-        parent->transform().setLocalPosition(c.parentPos);
-        parent->transform().setLocalEulerAngles(c.parentEuler);
-        parent->transform().setLocalScale(c.parentScale);
+        place(parent, c.parent);
         GameObject* child = e.createObject("child", parent);
-        child->transform().setLocalPosition(c.pos);
-        child->transform().setLocalEulerAngles(c.euler);
-        child->transform().setLocalScale(c.scale);
+        place(child, c.child);
         auto* r = child->addComponent<SpriteRenderer>();
         r->sprite = Sprite::solid(200, 100);
         // No frame runs between setting the transforms and reading the bounds, so they cannot
@@ -219,21 +224,22 @@
 TEST(SpriteBounds, ReadableAtOnceAfterSpriteOrScaleChange) {
     HeadlessRunner run;
     GameObject* o = run.engine().createObject("o");
-    o->transform().setLocalPosition({1, 1, 0});
+    const Vec3 at{1, 1, 0};
+    o->transform().setLocalPosition(at);
     auto* r = o->addComponent<SpriteRenderer>();
     // Without a sprite the bounds shrink to a point at the object's position rather than at the
     // origin.
-    expectBounds(r->bounds(), {1, 1, 0}, {0, 0});  // no sprite yet
+    expectBounds(r->bounds(), at, {0, 0});  // no sprite yet
     r->sprite = Sprite::solid(100, 100);
-    expectBounds(r->bounds(), {1, 1, 0}, {1, 1});
+    expectBounds(r->bounds(), at, {1, 1});
     o->transform().setLocalScale({0.5f, 4, 1});
-    expectBounds(r->bounds(), {1, 1, 0}, {0.5f, 4});
+    expectBounds(r->bounds(), at, {0.5f, 4});
     // The sprite scales about its centre at (1, 1): half of height 4 below gives 1 - 2 = -1, and
     // half of width 0.5 to the right gives 1 + 0.25 = 1.25.
     EXPECT_NEAR(r->bounds().min().y, -1, 1e-5);
     EXPECT_NEAR(r->bounds().max().x, 1.25, 1e-5);
     r->sprite = nullptr;
-    expectBounds(r->bounds(), {1, 1, 0}, {0, 0});
+    expectBounds(r->bounds(), at, {0, 0});
 }
 
 }  // namespace
